Images get into the batch list only through the Add button's file chooser. A person who already has the scans open in a file manager has to find the same folder again there. Let the list take image files straight from the file manager, either dropped onto it or copied there and pasted while the list has the focus. Folders and web addresses should be left out, and files already listed should not appear twice. Afterwards the first of the given files should be selected, so that its place in the sorted list is visible. During a run the list must take nothing.

The constructor creates m_list as a CHorzListBox and gives it a minimum size, but nothing there makes it accept a drop. The way in for images is the Add button, whose handler calls m_model.Add() and then ShowImages(). Add opens a chooser, so a person who is looking at the right files in a file manager has to navigate to them a second time. For a batch tool, whose input is naturally a handful of files picked from a folder, that is an awkward detour.

The model is already prepared for more than this. CBatchDlgModel declares AddFiles, which takes a vector of paths, keeps the list sorted and skips paths that are already in it. What is missing is only the way from Qt's drag and clipboard data to that function. The duplicate rule and the sorting therefore stay in the model, and the dialog does not need its own version of either.

The usual Qt solution is to override dragEnterEvent and dropEvent in the dialog or in the list class. Both need declarations in headers, and this change should stay within the dialog's implementation. An event filter does the same work without touching a class declaration. CFileDropFilter derives from QObject, installs itself on one widget and passes the dropped paths to a std::function. It declares no signals or slots, so it needs no Q_OBJECT macro.

The filter belongs on m_list->viewport() rather than on the list or the whole dialog. In a scroll area the viewport is the widget under the mouse, so that is where the drag events arrive. Taking drops anywhere in the dialog would be more forgiving, but m_logEdit is a line edit, and line edits handle drops themselves. The same gesture would then mean different things a few pixels apart, so restricting it to the list is clearer.

Drag data and clipboard data both come as a QMimeData, so one function, FilesIn, can read either. It goes through the URLs, skips those for which isLocalFile() is false, and keeps a path only when QFileInfo::isFile() is true. This leaves out folders as well as files that no longer exist. I do not expand folders, because that would need a decision on which of their contents are images, and the dialog has no such rule. I also do not judge a file by its extension. A run logs the failure of a single image and goes on, so a wrong file costs one failure entry in the log, with the reasons on the lines after it.

The model's strings are in the local 8-bit encoding, and the comment above FromLocal says that both directions must agree. At present the way back is written out twice in UpdateData, as toLocal8Bit().toStdString(). Dropped paths need the same conversion, and a third copy could drift apart from the others. I put it into ToLocal beside FromLocal and use it in UpdateData as well, which gives m_logName and m_sourceType exactly the same values as before.

The filter handles DragEnter, DragMove and Drop and passes every other event on. FilesIn asks the file system about each URL, and DragMove arrives again and again while the mouse moves. The answer from DragEnter is therefore kept in m_takes, and the moves use it. The drop itself reads the files once more, because it needs the paths and because a file may have vanished in the meantime.

The drop action needs care. A file manager may propose a move, and a source that is told its move was accepted may remove the files afterwards. The dialog only notes paths and wants the files to stay where they are. The filter therefore sets Qt::CopyAction explicitly instead of accepting the proposed action, and it refuses a drag whose possibleActions() do not include a copy.

A run is the other case that matters. The observer handles pending events while accept is still on the stack, so a drop could arrive between two images and change the list under the run. SetRunning already disables m_list for that time, and the viewport is disabled along with it. The filter checks isEnabled() on its target at every event, including the drop, so a drag that began before Start is refused too. I prefer this to a second running flag, since the disabled list is what the person sees.

Pasting uses a QShortcut on m_list with QKeySequence::Paste, so the platform's own key applies. Its context is Qt::WidgetShortcut, which means that it fires only when the list itself has the focus. Ctrl+V in the log name's edit box therefore keeps its ordinary meaning. A disabled widget does not trigger its shortcuts, so a run blocks pasting in the same way as dropping. If the clipboard holds plain text or nothing, FilesIn returns an empty vector and takeFiles returns without rebuilding the list.

The selection after the files are taken needs a decision. ShowImages restores the old row number, which suits a deletion, but after an insertion the same number can belong to another image. Suppose the list holds /maps/a.tif and /maps/c.tif with row 1 selected, and /maps/b.tif arrives. Row 1 is then b.tif and no longer c.tif. takeFiles looks up the first given path in m_model.m_images and makes that its current row, so the selection after a drop follows from what was dropped and not from a leftover index. The Add button keeps its present behaviour, because its handler is left alone.

With these values, dropping /maps/b.tif together with the folder /maps/old today leaves the list at a.tif and c.tif, since the list takes no drops. With the filter, FilesIn returns only /maps/b.tif, AddFiles puts it between the other two, and row 1 is selected and scrolled into view. If /maps/c.tif is dropped next, AddFiles adds nothing, the list stays at three rows, and row 2 is selected. The person sees that the file was already there. If AddFiles ever stored a path in a different form, the lookup would fail and the row restored by ShowImages would simply remain.

Unlike the Add handler, takeFiles does not need UpdateData(false) first. AddFiles receives all it needs as an argument, and ShowImages refills the list and no other control, so a log name that is half typed stays untouched. The tool tip on the list mentions both ways in, since neither has a visible control of its own. The overview comment at the top and the comment in SetRunning also need a sentence, because the list now has more ways in and its disabled state protects more than the rows.

A test should create two temporary files, send the viewport a DragEnter and then a Drop with their URLs and a directory's URL, and expect two rows with the first given file current. Repeating the drop should leave the count at two. A drag with only a web address or a directory should come back unaccepted, and so should one sent from an observer callback while IsRunning() is true. For pasting, the test can put the URLs on the clipboard and trigger the key with the focus in the list, and then with the focus in LogEdit(), where the list must not grow. Finally, it should check that an accepted drop reports Qt::CopyAction even when a move was proposed, because that is the detail that protects the person's files.

@@ -4,21 +4,36 @@
  * handlers that need current input call it before they use the model. Start goes through accept,
  * which runs the whole batch on the calling thread and closes the dialog afterwards. During the
  * run an observer passes progress to the widgets and handles pending events, which is how a press
- * of Cancel reaches reject and sets the flag that the observer reports back.
+ * of Cancel reaches reject and sets the flag that the observer reports back. Images join the list
+ * through the Add button, or as files dropped on the list or pasted into it.
  */
 #include "app/ui/BatchDlg.h"
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/BatchDlgModel.h"
@@ -35,12 +50,79 @@
 
 const char kListLabel[] = "Images to be vectorized";
 
-// The model's strings are in the local 8-bit encoding; UpdateData converts back with toLocal8Bit,
-// so both directions must keep to the same encoding.
+// The model's strings are in the local 8-bit encoding; ToLocal converts back, so both directions
+// must keep to the same encoding.
 QString FromLocal(const std::string &text)
 {
     return QString::fromLocal8Bit(text.c_str());
 }
+
+std::string ToLocal(const QString &text)
+{
+    return text.toLocal8Bit().toStdString();
+}
+
+// The files a file manager hands over by a drop or the clipboard, as full paths for the model.
+// Web addresses and folders are left out, since a run opens every row as an image file.
+std::vector<std::string> FilesIn(const QMimeData *data)
+{
+    std::vector<std::string> paths;
+    if (!data || !data->hasUrls())
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo file(url.toLocalFile());
+        if (file.isFile())
+            paths.push_back(ToLocal(file.absoluteFilePath()));
+    }
+    return paths;
+}
+
+// Lets files be dropped on a widget and hands their paths on. A disabled widget takes nothing,
+// which keeps the list as it is during a run.
+class CFileDropFilter : public QObject {
+public:
+    using Take = std::function<void(const std::vector<std::string> &paths)>;
+
+    CFileDropFilter(QWidget *target, Take take) : QObject(target), m_target(target), m_take(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        // The files are looked up as the drag comes in and again at the drop. The many moves in
+        // between go by the first answer and leave the file system alone.
+        std::vector<std::string> paths;
+        if (type != QEvent::DragMove) {
+            paths = FilesIn(drop->mimeData());
+            m_takes = !paths.empty() && drop->possibleActions().testFlag(Qt::CopyAction);
+        }
+        if (!m_takes || !m_target->isEnabled()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a file manager told that its files were moved may remove them.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(paths);
+        return true;
+    }
+
+private:
+    QWidget *m_target;
+    Take m_take;
+    bool m_takes = false; // the drag over the widget holds files it can take
+};
 
 } // namespace
 
@@ -80,6 +162,7 @@
     m_listLabel = new QLabel(kListLabel, this);
     m_list = new CHorzListBox(this);
     m_list->setMinimumSize(420, 170);
+    m_list->setToolTip("Image files can also be dropped or pasted here");
     auto *add = new QPushButton("Add", this);
     auto *remove = new QPushButton("Delete", this);
     auto *help = new QPushButton("Help", this);
@@ -174,6 +257,28 @@
         m_model.Add();
         ShowImages();
     });
+    const auto takeFiles = [this](const std::vector<std::string> &paths) {
+        // A paste can come without any file.
+        if (paths.empty())
+            return;
+        m_model.AddFiles(paths);
+        ShowImages();
+        // The list is sorted, so the first file given is selected to show where it went, also when
+        // it was in the list before.
+        const std::vector<std::string> &images = m_model.m_images;
+        const auto found = std::find(images.begin(), images.end(), paths.front());
+        if (found == images.end())
+            return;
+        m_list->setCurrentRow(static_cast<int>(found - images.begin()));
+        m_list->scrollToItem(m_list->currentItem());
+    };
+    // The viewport is the part of the list under the mouse; it owns the filter.
+    new CFileDropFilter(m_list->viewport(), takeFiles);
+    // Only with the focus in the list, so that the log name's edit box keeps its own paste.
+    auto *paste = new QShortcut(QKeySequence(QKeySequence::Paste), m_list);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this,
+            [takeFiles] { takeFiles(FilesIn(QGuiApplication::clipboard()->mimeData())); });
     connect(remove, &QPushButton::clicked, this, [this] {
         // The current row is -1 when nothing is selected, and that too is passed on; the list is
         // rebuilt only when the model reports a deletion.
@@ -217,8 +322,8 @@
     m_model.m_method = m_method->checkedId() < 0 ? 0 : m_method->checkedId();
     m_model.m_outputType = m_output->checkedId() < 0 ? 0 : m_output->checkedId();
     m_model.m_regions = m_regions->isChecked() ? 1 : 0;
-    m_model.m_logName = m_logEdit->text().toLocal8Bit().toStdString();
-    m_model.m_sourceType = m_source->currentText().toLocal8Bit().toStdString();
+    m_model.m_logName = ToLocal(m_logEdit->text());
+    m_model.m_sourceType = ToLocal(m_source->currentText());
 }
 
 void CBatchDlg::ShowImages()
@@ -250,7 +355,8 @@
     // Cleared at both ends of a run, so that an earlier request cannot stop the next one.
     m_stopAsked = false;
     // The search also reaches the radio buttons and the check box inside the group boxes. Cancel
-    // stays enabled because it is the way to stop the run.
+    // stays enabled because it is the way to stop the run. The disabled list also refuses dropped
+    // and pasted files, so the images cannot change under the run.
     for (QWidget *w : findChildren<QWidget *>())
         if (w != m_cancel && w != m_listLabel && (qobject_cast<QAbstractButton *>(w) || w == m_list ||
                                                   w == m_logEdit || w == m_source))
